When the check of hit records for numbers 0 to 37 fails, the output does not say which record is at fault. A mismatch or an oversized bet group should identify the number, plus the table form or group concerned, so the cause can be found without a debugger.

The layout check walks both table forms and the numbers 0 to 37 in one test function, so a failure has no data row name to identify it. The validity check prints the number but not the form. The QCOMPARE that follows compares two lists of slots, and its failure text can point to a differing index and its values, but not to the number or form being checked. The expected side has a similar gap: when a group holds more codes than its slots, `fill` calls qFatal with the fixed text "group overflow", which stops the program without naming the number or the group.

I keep the QCOMPARE, because its report of the differing slot is useful. Replacing it with a QVERIFY2 that carries the form and number would lose the slot values. Instead I store both lists, and if they differ I print a qWarning with the form and number just before the comparison fails. The validity check uses the same text. Turning the loops into data rows would also name the case, but it would restructure a short exhaustive test just to get a label.

For the overflow, `fill` captures `number` and takes a short group name, so each of the five calls passes its own label. The message also gives the code count and the slot count. I cast `codes.size()` to int so that it matches the `%d` in the format string. The limits of 3, 5, 2, 4 and 5 stay as they are, and so does the decision to stop the program, so the comment above `fill` remains true.

Suppose coverage wrongly gives number 2 six cheval codes. Today the program ends with "group overflow"; afterwards it ends with "number 2: 6 CH codes for 5 slots". If the American record of 17 differs in one slot, today only the list comparison is reported; afterwards "hit record differs: form 1, number 17" comes before it. Matching records print nothing extra. The existing comparison still pins down the behaviour, and the new output appears only on failure, so it needs no test of its own.

@@ -56,17 +56,17 @@
     }
     // Copies a group into the record's fixed array in ascending code order. qFatal stops the
     // program if a number is covered by more codes than the slots: 3 EC, 5 TP, 2 TS, 4 CA, 5 CH.
-    const auto fill = [](int *group, int size, const QVector<int> &codes) {
+    const auto fill = [number](const char *name, int *group, int size, const QVector<int> &codes) {
         if (codes.size() > size)
-            qFatal("group overflow");
+            qFatal("number %d: %d %s codes for %d slots", number, int(codes.size()), name, size);
         for (int i = 0; i < codes.size(); ++i)
             group[i] = codes.at(i);
     };
-    fill(hit.ec, 3, ec);
-    fill(hit.tp, 5, tp);
-    fill(hit.ts, 2, ts);
-    fill(hit.ca, 4, ca);
-    fill(hit.ch, 5, ch);
+    fill("EC", hit.ec, 3, ec);
+    fill("TP", hit.tp, 5, tp);
+    fill("TS", hit.ts, 2, ts);
+    fill("CA", hit.ca, 4, ca);
+    fill("CH", hit.ch, 5, ch);
     return hit;
 }
 
@@ -114,8 +114,14 @@
             numbers->set_table_form(form);
             for (int n = 0; n <= 37; ++n) {
                 const number_hit_property hit = numbers->get_hit_property(n);
-                QVERIFY2(hit.valid, qPrintable(QString::number(n)));
-                QCOMPARE(slots_of(hit), slots_of(expected_record(n)));
+                const QString where = QString("form %1, number %2").arg(form).arg(n);
+                QVERIFY2(hit.valid, qPrintable(where));
+                const QVector<int> actual = slots_of(hit);
+                const QVector<int> expected = slots_of(expected_record(n));
+                // QCOMPARE reports only the differing slot, so name the record first.
+                if (actual != expected)
+                    qWarning("hit record differs: %s", qPrintable(where));
+                QCOMPARE(actual, expected);
             }
         }
     }
